The two-host test stops at the moment a save conflict is settled. It checks that the box appears and whose name ends up stored, but not what the host that chose can do afterwards. A host that still held a stale version after writing over the other, or after taking the stored version, would be asked again on its next save and the test would pass. Please cover both ways of settling: the host's next save goes through without a box. Having written over once must also give no standing permission: when the other host saves again, the first is told again.

The scenario follows two host processes through two conflicts on group 12 and ends with the second host answering "no". After that answer the test checks that the screen shows "Typed in the first host" and that the same name is stored, and then it is over. It never asks whether the host that settled the conflict is level with the database again, although that is what the user meets with the very next save.

That gap matters because settling a conflict has two halves. The visible half is whose text stays. The other half is that the host takes the stored version as its new starting point, so that its next save is compared with the right state. If the second half failed, the field and the stored name would both look right at the end of the present test, and the user would get a "changed by" box on every later save, naming a change already dealt with.

Writing over has the opposite risk as well. The business object's contract says that after a conflict the next save writes over the other user's version, which means one save and not all later ones. If that permission stayed switched on, the host would silently destroy the next change made elsewhere. A test that only saves once after choosing "yes" cannot notice this, so the other host has to save again and the first has to try once more.

I put this into a second test rather than appending it to the existing one. The existing scenario has a clear subject, namely being told, keeping the edits and choosing, and its chain of states is already long. A separate test starts from a fresh sample database and two fresh processes, so a failure in it points straight at the state after the choice. The cost is that the opening lines for the two hosts appear twice. A fixture would avoid that, but it would mean making HostProcess startable after construction and rewriting much more of a test that works.

Two small pieces are worth sharing. Typing into ctrGroupName and then saving is the repeated step of both scenarios, so it becomes typeAndSave on HostProcess, which sends the same two commands in the same order and answers what the save answered. The existing test uses it where those two commands follow each other directly. The query for the stored name moves to a function taking the EngineDatabase, and each test keeps a short storedName lambda over it, so the existing comparisons read as before.

Take the "yes" path with values. The second host stores "Saved by the second host", and the first then saves "Written over by the first host" with "yes", which must mention "changed by" and leave that name stored. The first host next types "Saved again by the first host" and saves with "cancel". The new test expects exactly "saved no box" and that name in the database. In the existing test the first host has no such later save, so a box at that point would go unseen.

The "no" path continues from there. The second host is behind, so saving "Given up by the second host" with "no" must mention "changed by", and its field must then show "Saved again by the first host". Where the present test would stop, the new one types "Saved again by the second host", saves, and expects "saved no box" with that name stored. Finally the first host tries "Never stored" with "cancel": it must be told "changed by", and the stored name must stay the second host's.

The choice of "cancel" for the saves that should meet no box is deliberate. If a box did come up, "cancel" would write nothing, so both the answer and the stored name would be wrong and the failure would be unmistakable. With "yes", an unwanted box would still let the name through and only the answer would reveal it.

All the answers I rely on are ones the present test already expects from the worker: "saved no box", a text containing "changed by", and "shows" followed by the name. The typed names are no longer than those already used, so a length limit on the field should not come into play. No check of the existing scenario is dropped or weakened, and the comment at the top of the file gains a sentence about what happens once the choice is made.

@@ -1,6 +1,7 @@
 // Two host processes on one SQLite file, each with the record screen open on the same group: the
 // second to save is told who changed the group since it was opened, keeps what was typed, and
-// chooses whose version stays.
+// chooses whose version stays. Once the choice is made, that host saves without being asked, until
+// the other one saves again.
 #include "DetailsTestSupport.h"
 
 #include <QProcess>
@@ -33,31 +34,39 @@
                 return QStringLiteral("no answer to ") + command;
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // Types the group's name and saves, with `answer` for the box if one comes; what the save answered.
+    QString typeAndSave(const QString &name, const QString &answer)
+    {
+        ask(QStringLiteral("type ctrGroupName ") + name);
+        return ask(QStringLiteral("save ") + answer);
+    }
 
 private:
     QProcess m_process;
 };
 
+// The name of group 12 as the file holds it.
+QString storedGroupName(EngineDatabase &db)
+{
+    return rowsOf(db.database().connection(),
+                  QStringLiteral("SELECT element_group_name FROM element_group WHERE element_group_id = 12"))
+        .value(0);
+}
+
 TEST(TwoHostsTest, TheSecondSaverIsToldKeepsTheirEditsAndChoosesWhoseVersionStays)
 {
     TALV_OPEN_ENGINE_DATABASE(db, host::Engine::SQLite, EngineDatabase::WithSample);
     const QString file = db->options().name;
-    const auto storedName = [&] {
-        return rowsOf(db->database().connection(),
-                      QStringLiteral("SELECT element_group_name FROM element_group WHERE element_group_id = 12"))
-            .value(0);
-    };
+    const auto storedName = [&] { return storedGroupName(*db); };
     HostProcess first(file, QStringLiteral("ecarter"));
     HostProcess second(file, QStringLiteral("ecarter"));
     ASSERT_EQ(first.ask("open 12"), QStringLiteral("opened 12"));
     ASSERT_EQ(second.ask("open 12"), QStringLiteral("opened 12"));
 
-    second.ask("type ctrGroupName Saved first by the second host");
-    EXPECT_EQ(second.ask("save cancel"), QStringLiteral("saved no box"));
+    EXPECT_EQ(second.typeAndSave("Saved first by the second host", "cancel"), QStringLiteral("saved no box"));
     EXPECT_EQ(storedName(), QStringLiteral("Saved first by the second host"));
 
-    first.ask("type ctrGroupName Typed in the first host");
-    const QString told = first.ask("save cancel");
+    const QString told = first.typeAndSave("Typed in the first host", "cancel");
     EXPECT_TRUE(told.contains(QStringLiteral("changed by ecarter"))) << told.toStdString();
     EXPECT_EQ(first.ask("show ctrGroupName"), QStringLiteral("shows Typed in the first host"));
     EXPECT_EQ(storedName(), QStringLiteral("Saved first by the second host")) << "cancel wrote nothing";
@@ -66,10 +75,36 @@
     EXPECT_EQ(storedName(), QStringLiteral("Typed in the first host"));
 
     // Now the second host is behind: it takes the stored version instead of its own.
-    second.ask("type ctrGroupName Another try in the second host");
-    EXPECT_TRUE(second.ask("save no").contains(QStringLiteral("changed by")));
+    EXPECT_TRUE(second.typeAndSave("Another try in the second host", "no").contains(QStringLiteral("changed by")));
     EXPECT_EQ(second.ask("show ctrGroupName"), QStringLiteral("shows Typed in the first host"));
     EXPECT_EQ(storedName(), QStringLiteral("Typed in the first host"));
 }
 
+TEST(TwoHostsTest, ASettledConflictStaysSettledUntilTheOtherHostSavesAgain)
+{
+    TALV_OPEN_ENGINE_DATABASE(db, host::Engine::SQLite, EngineDatabase::WithSample);
+    const auto storedName = [&] { return storedGroupName(*db); };
+    HostProcess first(db->options().name, QStringLiteral("ecarter"));
+    HostProcess second(db->options().name, QStringLiteral("ecarter"));
+    ASSERT_EQ(first.ask("open 12"), QStringLiteral("opened 12"));
+    ASSERT_EQ(second.ask("open 12"), QStringLiteral("opened 12"));
+    EXPECT_EQ(second.typeAndSave("Saved by the second host", "cancel"), QStringLiteral("saved no box"));
+
+    // Settled by writing over: the first host's next save is an ordinary one.
+    EXPECT_TRUE(first.typeAndSave("Written over by the first host", "yes").contains(QStringLiteral("changed by")));
+    EXPECT_EQ(storedName(), QStringLiteral("Written over by the first host"));
+    EXPECT_EQ(first.typeAndSave("Saved again by the first host", "cancel"), QStringLiteral("saved no box"));
+    EXPECT_EQ(storedName(), QStringLiteral("Saved again by the first host"));
+
+    // Settled by taking the stored version: so is the second host's.
+    EXPECT_TRUE(second.typeAndSave("Given up by the second host", "no").contains(QStringLiteral("changed by")));
+    EXPECT_EQ(second.ask("show ctrGroupName"), QStringLiteral("shows Saved again by the first host"));
+    EXPECT_EQ(second.typeAndSave("Saved again by the second host", "cancel"), QStringLiteral("saved no box"));
+    EXPECT_EQ(storedName(), QStringLiteral("Saved again by the second host"));
+
+    // Having written over once is no leave to do it again unasked.
+    EXPECT_TRUE(first.typeAndSave("Never stored", "cancel").contains(QStringLiteral("changed by")));
+    EXPECT_EQ(storedName(), QStringLiteral("Saved again by the second host"));
+}
+
 } // namespace
